The scaled full-screen test checks the monitor and the projector in one pass for each scale factor. A failure on the monitor therefore hides whether the projector works, and the result's name only gives the scale. I want a separate result for each combination of scale factor and screen, named after both, so that one combination can be run by itself; the present scale-only row names may go. The test should also check the picture once the window is back from full screen, because today only the window's geometry is checked there.

For each scale factor, `scaleFactors` starts this program again with the argument `scaledFullScreen`, and the started program does the real checking. There, `scaledFullScreen` loops over the `screens` table, so a single test function covers both the monitor and the projector. The parent row only knows the scale factor, and its tag is one of "unscaled", "125 %", "150 %" and "200 %".

The loop is the cause of the first problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first failed check on the monitor ends the whole function. The projector comes second in the table and is then never examined. The two screens differ in both origin and size: the monitor is 1920 by 1080 at the desktop's origin, and the projector is 3840 by 2160 starting at x = 1920. Knowing whether one or both fail is the first thing a person wants when looking for the cause.

Take the scale factor 1.5. Today the row "150 %" starts one scaled run, and that run visits the monitor and then the projector. If the full-screen comparison fails on the monitor, the output holds that one failure and says nothing about the projector. With a row per pair, "150 % on monitor" fails and "150 % on projector" still starts its own run and reports its own result. Four scale factors and two screens make eight rows.

Qt Test already has the means for this, because a data-driven function reports each row separately and a row can be selected on the command line as function, colon, tag. So I give `scaledFullScreen` a data function that makes one row per entry of `screens`, with the screen's name as its tag. The parent then passes `scaledFullScreen:monitor` or `scaledFullScreen:projector` to the program it starts. I prefer this to a further environment variable for the screen, because the marker and the scale factor are in the environment for good reasons, while choosing a test row is what the command line is for.

It would be possible to make only the inner function data-driven and leave the parent with its four rows. The scaled run would then examine both screens even after a failure, but the parent would still show one result for each scale factor, and the screen would appear only inside the captured output. It would also remain impossible to ask the parent for a single pair. Crossing the two tables in `scaleFactors_data` solves both, and it needs only one more column there, which `scaleFactors` fetches and puts into the argument.

The screen's name now serves three purposes: it finds the `QScreen`, it is the tag of the inner row, and it is part of the outer row's tag. `QTest::newRow` and `QTest::addRow` take plain `char` strings, while the table holds `char16_t` ones. I therefore change the table's `name` to `const char *` and convert with `QString::fromLatin1` where a `QString` is needed. Both names are plain ASCII, so the conversion loses nothing. Both functions read the same table, so the name the parent passes is always one for which the inner data function makes a row.

The percent signs in the tags deserve a moment's care, because `QTest::addRow` takes a printf-style format. The scale names such as "125 %" are passed as arguments to a `%s` and are never the format itself, so their percent sign is copied as it stands. The inner tags contain neither a space nor a colon, which keeps the argument simple, and `QProcess` receives it as a list element without any shell in between.

The second gap is at the end of the function. After the return from full screen, the present lines compare the frame geometry with `atLoad` and its device pixels with `atLoadInDevicePixels`, and they stop there. The picture is compared at load and in full screen, but not after the return. `comparePictureWithSurface` returns -1 at the first sampled pixel that is wrong, and otherwise the number of pixels it compared. If the window came back at the right place with a wrongly drawn background, both geometry checks would pass today, whereas a third comparison would yield -1 and fail against `> 1000`.

For that comparison I use the step 7 and the bound 1000, the same as at load. The window has its load geometry again at that point, so about the same number of samples is free of controls as in the first comparison. I don't require the two counts to be equal. At a fractional scale a control could probably land a fraction of a pixel away from where it stood, which would change the count by a few samples without the picture being wrong. The step 23 stays where it is, for the much larger full-screen surface.

Everything else the loop body does stays as it is and in the same order: showing the window, recording its geometry at load, dragging it onto the target, and switching to full screen and back. The expected rectangle comes from a column instead of the loop variable. I call that column `screenPixels`, because a local variable named `devicePixels` would hide the helper function that the same comparisons call. The skip for an ordinary run also stays in the function, so such a run now skips once per screen rather than once in all.

There are costs. Eight programs are started instead of four, and the limit of 120000 milliseconds now applies to one screen instead of two. Each started program also creates only one window, so the projector is no longer visited by a process that has already shown a window on the monitor. For these checks I consider a fresh process the cleaner condition. A run with the marker set and no tag given still goes through both screens in one process, should somebody want that.

The old tags go away, so a selection such as `scaleFactors:unscaled` has to become `scaleFactors:unscaled on monitor` or its projector counterpart. A build script that selects rows by tag is unlikely, but that still has to be checked. The comments above the class and above `scaledFullScreen` speak of a row per factor and of going through each screen, so they have to follow. What the test pins down afterwards is, for each pair, exact full-screen coverage, an exact return, and the right picture in all three states.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The screens of high_dpi_screens.json, in device pixels.
+// The screens of high_dpi_screens.json, in device pixels. A screen's name there
+// is also the tag of its row in scaledFullScreen.
 const struct
 {
-    const char16_t *name;
+    const char *name;
     QRect devicePixels;
-} screens[] = {{u"monitor", QRect(0, 0, 1920, 1080)}, {u"projector", QRect(1920, 0, 3840, 2160)}};
+} screens[] = {{"monitor", QRect(0, 0, 1920, 1080)}, {"projector", QRect(1920, 0, 3840, 2160)}};
 
 // Device pixels of a rectangle in logical ones on a screen, the way Qt maps
 // them: scaled from the screen's origin, which both share, and rounded.
@@ -35,8 +36,9 @@
 
 } // namespace
 
-// A scale factor is read once, when the application starts: each row runs this
-// program again with its factor, where scaledFullScreen does the checking.
+// A scale factor is read once, when the application starts: each row of
+// scaleFactors runs this program again with its factor, where scaledFullScreen
+// does the checking on the row's screen.
 class HighDpi : public QObject
 {
     Q_OBJECT
@@ -61,11 +63,19 @@
 
     void scaleFactors_data()
     {
+        const struct
+        {
+            const char *name;
+            const char *factor;
+        } scales[] = {{"unscaled", "1"}, {"125 %", "1.25"}, {"150 %", "1.5"}, {"200 %", "2"}};
         QTest::addColumn<QString>("scale");
-        QTest::newRow("unscaled") << u"1"_s;
-        QTest::newRow("125 %") << u"1.25"_s;
-        QTest::newRow("150 %") << u"1.5"_s;
-        QTest::newRow("200 %") << u"2"_s;
+        QTest::addColumn<QString>("screen");
+        for (const auto &scale : scales) {
+            for (const auto &screen : screens) {
+                QTest::addRow("%s on %s", scale.name, screen.name)
+                    << QString::fromLatin1(scale.factor) << QString::fromLatin1(screen.name);
+            }
+        }
     }
 
     void scaleFactors()
@@ -73,43 +83,54 @@
         if (isScaledRun())
             QSKIP("the scaled run itself");
         QFETCH(QString, scale);
+        QFETCH(QString, screen);
         QProcess scaled;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_SCALE_FACTOR"_s, scale);
         environment.insert(u"QUILLMERE_SCALED_RUN"_s, u"1"_s);
         scaled.setProcessEnvironment(environment);
         scaled.setProcessChannelMode(QProcess::MergedChannels);
-        scaled.start(QCoreApplication::applicationFilePath(), {u"scaledFullScreen"_s});
+        scaled.start(QCoreApplication::applicationFilePath(), {u"scaledFullScreen:%1"_s.arg(screen)});
         QVERIFY(scaled.waitForFinished(120000));
         QVERIFY2(scaled.exitStatus() == QProcess::NormalExit && scaled.exitCode() == 0, scaled.readAll().constData());
     }
 
-    // On each screen: full screen covers exactly the screen's device pixels, the
-    // picture shows one image pixel per device pixel, and the return is exact.
+    void scaledFullScreen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("screenPixels");
+        for (const auto &screen : screens)
+            QTest::newRow(screen.name) << QString::fromLatin1(screen.name) << screen.devicePixels;
+    }
+
+    // On the row's screen: full screen covers exactly the screen's device pixels,
+    // and the return is exact. The picture shows one image pixel per device pixel
+    // at load, in full screen and after the return.
     void scaledFullScreen()
     {
         if (!isScaledRun())
             QSKIP("run by scaleFactors with a scale factor set");
-        for (const auto &screen : screens) {
-            const QScreen *target = testing::screenNamed(QString::fromUtf16(screen.name));
-            QVERIFY(target);
-            QtRuntime runtime;
-            Quillmere window(runtime);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            const QRect atLoad = window.frameGeometry();
-            const QRect atLoadInDevicePixels = devicePixels(atLoad, *window.screen());
-            QVERIFY(testing::comparePictureWithSurface(window, 7) > 1000);
+        QFETCH(QString, name);
+        QFETCH(QRect, screenPixels);
+        const QScreen *target = testing::screenNamed(name);
+        QVERIFY(target);
+        QtRuntime runtime;
+        Quillmere window(runtime);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect atLoad = window.frameGeometry();
+        const QRect atLoadInDevicePixels = devicePixels(atLoad, *window.screen());
+        QVERIFY(testing::comparePictureWithSurface(window, 7) > 1000);
 
-            QVERIFY(testing::dragOnto(window, *target));
-            QTest::mouseClick(window.findChild<QWidget *>(u"CmdFullScreen"_s), Qt::LeftButton);
-            QCOMPARE(devicePixels(window.frameGeometry(), *target), screen.devicePixels);
-            QVERIFY(testing::comparePictureWithSurface(window, 23) > 1000);
+        QVERIFY(testing::dragOnto(window, *target));
+        QTest::mouseClick(window.findChild<QWidget *>(u"CmdFullScreen"_s), Qt::LeftButton);
+        QCOMPARE(devicePixels(window.frameGeometry(), *target), screenPixels);
+        QVERIFY(testing::comparePictureWithSurface(window, 23) > 1000);
 
-            QTest::mouseClick(window.findChild<QWidget *>(u"CmdFullScreen"_s), Qt::LeftButton);
-            QCOMPARE(window.frameGeometry(), atLoad);
-            QCOMPARE(devicePixels(window.frameGeometry(), *window.screen()), atLoadInDevicePixels);
-        }
+        QTest::mouseClick(window.findChild<QWidget *>(u"CmdFullScreen"_s), Qt::LeftButton);
+        QCOMPARE(window.frameGeometry(), atLoad);
+        QCOMPARE(devicePixels(window.frameGeometry(), *window.screen()), atLoadInDevicePixels);
+        QVERIFY(testing::comparePictureWithSurface(window, 7) > 1000);
     }
 };
 
